The desktop appearance test checks what the settings portal's answer is taken to mean, but not how long the program is held up while it asks. `PortalPrefersDark` promises never to wait long. If it ignored its timeout and sat out the D-Bus library's much longer default, the test would still pass, and a user would see a frozen start instead. Please have the test fail when a question takes far longer than the time allowed. Cover the existing portal cases, and also a silent portal asked with the program's own default timeout and with a shorter one.

`portalAnswer` makes one call, `PortalPrefersDark(std::chrono::milliseconds(200))`, turns the result into a word with `Said`, and compares that word with the expected one. The 200 ms goes in, but nothing looks at whether it has any effect. The header makes two promises about time: the answer is nothing when it does not come in time, and the program never waits long for it. Only the first promise shows up in the returned value, so only the first one is tested.

The gap matters most when the portal does not answer. Suppose the timeout were dropped on its way to the D-Bus library, which then falls back to its own limit of about 25 seconds. The call would return an empty optional after some 25000 ms, `Said` would give "unknown", and a case expecting "unknown" would pass. With the elapsed time checked as well, 25000 is compared with 200 plus 5000, that is 5200, and the case fails with the message "held up for 25000 ms". A call that returns nothing after about 200 ms passes before and after.

The default argument is a second hole. This call always passes its own 200 ms, so it says nothing about `kPortalTimeout`, which is 150 ms and is what a caller gets by passing no timeout. A separate test with a silent portal can cover that. One row calls `PortalPrefersDark()` with no argument, so the default itself is exercised rather than a copy of its value. The other row passes 50 ms, which shows that a caller's shorter limit is respected within the same margin. Both rows expect "unknown".

The upper bound needs care, because a tight one would make the test fail at random on a loaded machine. The elapsed time includes connecting to the bus and being scheduled, not just waiting for the reply. I therefore allow the timeout plus a fixed `kSlack` of 5000 ms. That is generous for a slow machine and still far below 25 seconds, so the failure I care about cannot hide inside it. The limits become 5200 ms in `portalAnswer`, 5150 ms for the default timeout and 5050 ms for the 50 ms row. An error of units, such as 50 taken as seconds, would also go well past its limit.

I do not add a lower bound. It is tempting to require that a silent portal holds the call for at least the time allowed, but the header only promises not to wait long. A call that gives up early for a good reason keeps that promise. Timers may also fire slightly early, and a check on that would test the clock more than the program.

In `portalAnswer` I measure every case rather than picking out the silent one. A missing bus or a missing portal must not hold the program up either, and the same limit is easily met when the answer comes at once. The comparison of the answer stays as it is and runs before the check on time, so a wrong answer is still reported as a wrong answer. The elapsed time is read straight after the call, so the comparison does not count towards it.

Extra columns in the existing table would be another way to vary the timeout, but every row would then have to carry a value that matters to only two of them. A small table of its own keeps the default and the shorter timeout next to the one situation where they count. The cost is repeating the few lines that start the stand-in portal and wait for "ready". I keep those checks in full, so that a stand-in which fails to start is not mistaken for a silent portal.

The new test tells the stand-in to be "silent". That is probably the word it already knows for withholding an answer, which is worth confirming, since a stand-in that quit instead would make the test pass too easily. `QElapsedTimer` belongs to the Qt core library that `QProcess` already comes from, so no new dependency is needed. The opening comment lists what the test covers, so it should mention the time limit too.

@@ -2,9 +2,11 @@
 // session bus (the test runs inside dbus-run-session) where a stand-in portal
 // answers as it is told: dark only for 1; nothing when there is no portal, no
 // answer in time, an answer that is no scheme, or no bus to ask on (then the
-// D-Bus library is never asked to find or start one).
+// D-Bus library is never asked to find or start one). Whatever the portal does,
+// asking must not hold the program up far beyond the time it allows.
 #include "platform/desktop_appearance.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +18,10 @@
 {
     return dark ? (*dark ? QStringLiteral("dark") : QStringLiteral("light")) : QStringLiteral("unknown");
 }
+
+// What a busy machine may add to the time allowed: still far less than the
+// 25 seconds or so the D-Bus library waits when it is given no limit.
+constexpr std::chrono::milliseconds kSlack{5000};
 } // namespace
 
 class TestDesktopAppearance : public QObject {
@@ -58,11 +64,43 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else if (!address.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QCOMPARE(Said(platform::PortalPrefersDark(std::chrono::milliseconds(200))), said);
+        const std::chrono::milliseconds timeout(200);
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = Said(platform::PortalPrefersDark(timeout));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(answer, said);
+        QVERIFY2(took < (timeout + kSlack).count(), qPrintable(QStringLiteral("held up for %1 ms").arg(took)));
         if (!portal.isEmpty()) {
             fake.kill();
             fake.waitForFinished();
         }
+    }
+
+    void silentPortal_data()
+    {
+        QTest::addColumn<int>("allowed"); // in milliseconds; 0: the program's own timeout
+        QTest::newRow("program's own timeout") << 0;
+        QTest::newRow("shorter timeout") << 50;
+    }
+    void silentPortal()
+    {
+        QFETCH(int, allowed);
+        QProcess fake;
+        fake.start(QStringLiteral(LUNAVEL_FAKE_PORTAL), {QStringLiteral("silent")});
+        QVERIFY(fake.waitForReadyRead(10000));
+        QCOMPARE(fake.readLine().trimmed(), QByteArray("ready"));
+        const std::chrono::milliseconds timeout =
+            allowed > 0 ? std::chrono::milliseconds(allowed) : platform::kPortalTimeout;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<bool> dark =
+            allowed > 0 ? platform::PortalPrefersDark(timeout) : platform::PortalPrefersDark();
+        const qint64 took = timer.elapsed();
+        QCOMPARE(Said(dark), QStringLiteral("unknown"));
+        QVERIFY2(took < (timeout + kSlack).count(), qPrintable(QStringLiteral("held up for %1 ms").arg(took)));
+        fake.kill();
+        fake.waitForFinished();
     }
 
 private:
